A drawn page's crop box goes into the page dictionary as given, even where it reaches beyond the media box. When the two boxes overlap, the CropBox entry should cover only their shared area, so the file states the region that viewers actually show.

createPage writes MediaBox and CropBox side by side, and each passes through boxArray, which simply lists the four coordinates. Nothing compares the two boxes, so a crop box that sticks out of the media box is written that way. The PDF specification says that a crop box should not ordinarily extend beyond the media box, and that one which does is effectively reduced to the intersection of the two. A conforming viewer therefore shows the smaller area, while a tool that reads CropBox literally gets a page size that is never displayed.

I want to compute that intersection when the page dictionary is made. Both boxes are at hand there, and both overloads of UpdatePageTree produce the same page dictionaries, so the JSON reader and direct callers benefit alike. Rejecting such a page would be the alternative, but it would make descriptions fail that produce a usable document today, and the specification already defines what the oversized box means. Clipping inside boxArray would be wrong, because that function also serves MediaBox and knows only one rectangle.

Take a media box of 0 0 595 842. A crop box of -10 -10 605 852 is now written unchanged, and with clipping it becomes 0 0 595 842. A crop box of 100 100 700 500 becomes 100 100 595 500, since only its right edge lies outside. A crop box that is already inside the media box keeps its coordinates, because the larger lower-left and the smaller upper-right values are then its own.

The awkward case is a crop box that shares no area with the media box, such as 600 0 700 100, where the intersection has a width of -5. Writing that would produce an inverted rectangle, and choosing some other box would be a guess, so I leave such a crop box as given. The same check covers an all-zero crop box. A test should pin down the overhang on one side and on all sides, the contained box and the disjoint box, and check that MediaBox itself is written as before.

@@ -3,6 +3,8 @@
 #include "composer/images/imageObjects.h"
 #include "composer/messages.h"
 #include "pdf/flate.h"
+
+#include <algorithm>
 
 namespace pagrino {
 
@@ -17,6 +19,18 @@
 namespace {
 
 pdf::Array boxArray(const Rectangle& r) { return pdf::Array{r.LL.X, r.LL.Y, r.UR.X, r.UR.Y}; }
+
+// The part of the crop box inside the media box: PDF viewers reduce a crop box that reaches
+// beyond the media box to this part. A crop box that shares no area with the media box is
+// returned as it is.
+Rectangle clipCropBox(const Rectangle& crop, const Rectangle& media) {
+  const Rectangle common = Rect(std::max(crop.LL.X, media.LL.X), std::max(crop.LL.Y, media.LL.Y),
+                                std::min(crop.UR.X, media.UR.X), std::min(crop.UR.Y, media.UR.Y));
+  if (common.Width() <= 0 || common.Height() <= 0) {
+    return crop;
+  }
+  return common;
+}
 
 // The one font object of a font, made the first time a page uses the font.
 Result<pdf::Ref> ensureFontIndRef(pdf::Document& doc, const std::string& fontName, FontMap& docFm,
@@ -67,7 +81,7 @@
   pdf::Dict d{{"Type", pdf::Name{"Page"}},
               {"Parent", rootRef},
               {"MediaBox", boxArray(page.MediaBox)},
-              {"CropBox", boxArray(page.CropBox)}};
+              {"CropBox", boxArray(clipCropBox(page.CropBox, page.MediaBox))}};
   if (Error err = addPageResources(doc, d, docFm, page)) {
     return err;
   }
